The LTE handler tests only ever run with SMS switched on, because the scripted modem always answers that it is. If the handler stopped honouring the switch, a text message could reboot a station whose SMS is off, and no test would notice. Please cover the switched-off case: waiting messages are not listed, logged, deleted or obeyed, while the handler keeps following the registration. Also cover the switch changing while the handler runs, including that an authorised reboot message still waiting is carried out once SMS is on again.

The fixture scripts `IsSmsEnabled()` with `Return(true)`, so every test that uses it sees a modem whose SMS is on. The modem interface treats this as a real switch: it declares both `IsSmsEnabled` and `SetSmsEnabled`, so off is a state the handler has to live with. As the fixture stands, a handler that ignored the answer would behave exactly like one that respects it. The consequence is not harmless, since an SMS can reboot the station.

The need is therefore twofold. The tests must be able to change the modem's answer, and they must be able to tell "the handler did not look" from "the handler looked and found nothing to do". The first calls for a field in place of the constant. The second calls for a count of listings, because `GetSmsMsg` currently hands out `mSms` without leaving a trace. `DeleteSmsMsgs` already counts itself in `mSmsDeletes`, so a matching counter for listings suits the fixture.

I could override the default inside a single test with another `ON_CALL` on `mModem`. However, the neighbouring answers, such as the SMS list and the DNS servers, come from fields that a test simply assigns, and the switch has to flip twice within one test. A field `mSmsEnabled`, true by default, reads more naturally there and leaves the existing tests with the answer they get today. `mSmsListings` is incremented in the `GetSmsMsg` action before the messages are handed over, so the returned values do not change.

The new test starts with SMS on and the message "hello". It expects one deletion and a log line containing the rejection of that text. This first step matters because it shows that the messages do reach the handler in this setup. Without it, the silence in the next step could come from a test that is wired up wrongly.

Then the switch goes off and the current listing count is remembered. I take a baseline instead of expecting zero because listings have already happened by then, at least the one for "hello". Two messages wait in turn, "good morning" and "reboot s3cret", each for 10 seconds. With the present constant `true`, there is no way to express this situation: the first message would be rejected and deleted, and the second would request a reboot. With `mSmsEnabled` false, I expect `mSms` to keep each message, the listing count to stay at the baseline, `mSmsDeletes` to stay at 1 and `mBoard->reboots` to stay at 0. The text "good morning" must not appear in the log either.

All of those expectations would also hold if the handler had stopped updating altogether. So, with SMS still off, the test sets the registration to `Searching` and expects the status to become `EDisconnected`. Only a running supervision can report that. Afterwards the registration returns to `RegisteredHome`, so that the last step does not depend on whether messages are read while the modem is unregistered, which I have not settled.

The last step switches SMS on again while "reboot s3cret" is still waiting. The listing count must rise above the baseline, the deletions must reach 2 and exactly one reboot must be requested. This pins down that the handler asks for the switch as it runs, instead of remembering the answer it got at the start. It also confirms that the waiting message was a valid request all along, so the earlier zero was due to the switch and not to a wrong password.

The handler's own check of `IsSmsEnabled` is an inference on my part: it probably asks on each update before listing, since the fixture takes the trouble to answer true where a nice mock would answer false by itself. That is worth confirming by running the new test. As for threading, the new fields are handled like `mSms`: the test changes them only between calls to `Pass`, so they need no extra locking. Nothing outside the fixture and the new test has to change.

@@ -41,7 +41,7 @@
         ON_CALL(*mModem, ActivatePdpContext()).WillByDefault(Return(EAtResult::Error));
         ON_CALL(*mModem, GetImei).WillByDefault([give](std::string& v) { return give(v, "860000000000001"); });
         ON_CALL(*mModem, DeleteSmsMsgs()).WillByDefault([this] { return mSms.clear(), ++mSmsDeletes, EAtResult::Ok; });
-        ON_CALL(*mModem, GetSmsMsg).WillByDefault([this, give](auto& m) { return give(m, mSms); });
+        ON_CALL(*mModem, GetSmsMsg).WillByDefault([this, give](auto& m) { return ++mSmsListings, give(m, mSms); });
         ON_CALL(*mModem, GetDnsServers).WillByDefault([this, give](auto& s) { return give(s, mDnsServers); });
         ON_CALL(*mModem, GetLteRegistrationStatus).WillByDefault([this](auto& s) { return s = mLteState, mLteResult; });
         ON_CALL(*mModem, GetEgprsRegistrationStatus).WillByDefault([give](auto& s) {
@@ -52,7 +52,7 @@
         });
         ON_CALL(*mModem, GetCarrier).WillByDefault([give](std::string& c) { return give(c, "Carrier"); });
         ON_CALL(*mModem, GetApnSettings()).WillByDefault(Return(Modem::ApnSettings{}));
-        ON_CALL(*mModem, IsSmsEnabled()).WillByDefault(Return(true));
+        ON_CALL(*mModem, IsSmsEnabled()).WillByDefault([this] { return mSmsEnabled; });
         ON_CALL(*errorHandler, DoesIfExist).WillByDefault(Return(true));
         ON_CALL(*mDns, SetDnsServers).WillByDefault([this](const std::vector<std::string>& servers) {
             mResolverWrites.push_back(servers);
@@ -104,6 +104,8 @@
     std::vector<std::string> mSms;
     std::vector<long> mSoftResets; // minutes since start
     int mSmsDeletes = 0;
+    int mSmsListings = 0;
+    bool mSmsEnabled = true;
     std::shared_ptr<CRebootCounter> mBoard = std::make_shared<CRebootCounter>();
     std::vector<std::string> mCommands;
     std::vector<std::vector<std::string>> mResolverWrites;
@@ -217,6 +219,44 @@
     EXPECT_FALSE(log.ContainsSubstring("S3cret"));
 }
 
+// While SMS is switched off, messages are neither listed, logged, deleted nor
+// obeyed, and the supervision goes on. A message that still waits when SMS is
+// on again is handled then.
+TEST_F(LteHandlerTest, SmsIsLeftAloneWhileItIsSwitchedOff)
+{
+    mSms = {"hello"};
+    Pass(2s);
+    EXPECT_EQ(mSmsDeletes, 1);
+    EXPECT_TRUE(log.ContainsSubstring("reboot request rejected: \"hello\""));
+
+    mSmsEnabled = false;
+    const int listings = mSmsListings;
+    const std::vector<std::string> waiting = {"good morning", "reboot s3cret"};
+    for (const auto& text : waiting) {
+        mSms = {text};
+        Pass(10s);
+        EXPECT_EQ(mSms, std::vector<std::string>{text});
+    }
+    EXPECT_EQ(mSmsListings, listings);
+    EXPECT_EQ(mSmsDeletes, 1);
+    EXPECT_EQ(mBoard->reboots, 0);
+    EXPECT_FALSE(log.ContainsSubstring("good morning"));
+
+    // The updates still run: a lost registration shows.
+    mLteState = ERegistrationState::Searching;
+    Pass(2s);
+    EXPECT_EQ(mLte->GetStatus().connectionstate(), ipc::MNetStatus::EDisconnected);
+    mLteState = ERegistrationState::RegisteredHome;
+    Pass(4s);
+    EXPECT_EQ(mBoard->reboots, 0);
+
+    mSmsEnabled = true;
+    Pass(2s);
+    EXPECT_GT(mSmsListings, listings);
+    EXPECT_EQ(mSmsDeletes, 2);
+    EXPECT_EQ(mBoard->reboots, 1);
+}
+
 // The registration read on every update goes out when it changed; unchanged,
 // only once the hour has passed.
 TEST_F(LteHandlerTest, RegistrationIsSentWhenItChanges)
